When an output path is a symbolic link to a file that does not exist yet, the check at start looks at the directory of the link, not at the directory where the file would be made. A run can therefore start and lose its output at the first write, while a usable link in a read-only directory is refused. The start check should judge the place the link leads to, including through several links. When such a file cannot be made at start, or cannot be opened at the first write, the message should also say where the link leads.

The purpose of `prepare` is to find out at start whether the output can be written, so that a run does not go on for minutes and then lose its trace or recording. For a path that names nothing, it accepts the file when `statusOfPath` fails with `ENOENT` and `mayCreateIn(directoryOf(path))` succeeds. That is right for a plain name. It is wrong when the path is a symbolic link whose target is missing.

`statusOfPath` follows links, so a dangling link gives `ENOENT` just as an absent name does. The two cases then share one branch, and that branch takes the directory from the text of `path`. Opening the link with `WriteMode::CreateOrEmpty`, however, probably makes the file at the end of the link, as a usual creating open does. The directory whose permissions matter is therefore the one of the target, and nothing in the branch looks at it.

The first wrong result is a run that starts when it should not. Suppose the option is `--record` and the path is `out.log`, a link in a writable current directory to `/mnt/usb/run.log`, while `/mnt/usb` does not exist. Today `directoryOf` gives `.`, `mayCreateIn` succeeds, `failure` stays 0 and `prepare` returns true. The open then fails at the first write, and stderr gets `rings: --record: cannot write 'out.log': No such file or directory`. That text is also puzzling, because `out.log` is there in a listing. With the new lines, `prepare` returns false and sets `error` to `rings: --record: cannot write 'out.log': it links to '/mnt/usb/run.log': No such file or directory`.

The second wrong result is the opposite one. Take `logs/latest`, a link to `../data/run.log`, where `logs` is read-only for the user, `data` is writable and `run.log` is still to be made. Today the check asks about `logs`, gets `EACCES` and refuses a file that could be made. With the new lines the place is `logs/../data/run.log`, its directory is `logs/../data`, and `prepare` returns true.

The link has to be read somewhere, and the platform header offers nothing that returns a target. `identifyFile` is about telling two paths apart, and it gives numbers and a name rather than a path I could show or test. The standard library has `std::filesystem::read_symlink`, whose overload with a `std::error_code` reports a path that is no link without throwing. That keeps the change inside this file. I treat any failure of that call as "not a link", so on a system where it is unsupported the check falls back to the directory of the path itself, as it does today.

I considered `std::filesystem::weakly_canonical` and decided against it. It would rewrite the whole path, including the parts that are already fine, and a message would then show a spelling that the user never typed. It also helps little with a dangling last component, which is the very case at hand. Following only the last component is enough, because `mayCreateIn` hands the directory to the system, which resolves any links and `..` inside it.

A relative target needs care, since it starts from the directory of the link and not from the current directory. `splitPath` keeps the trailing separator on its `directory`, so plain concatenation gives the right path, and a bare link name contributes an empty directory. An absolute target, as told by `isAbsolutePath`, is taken as it stands. Paths in this program are UTF-8 everywhere, so I convert through `std::u8string` in both directions instead of trusting the narrow encoding of `std::filesystem::path`.

Links can also point to links, so `placeOf` repeats the step until the path names no link. A real cycle should not get that far, because the status call probably fails with `ELOOP` and takes the branch for errors other than `ENOENT`. Links may still change between the two calls, so the loop stops after `MaxLinks`, which is 40. If it ever stops there, the check simply judges the last place reached, and the open at the first write still has the final word.

For the messages, only the making of a file needs the extra words. `reasonForMaking` returns the plain reason when the place equals the path, so an ordinary missing directory keeps its present text. In `prepare`, failures from `check` and from a status call with another error also go through `reasonFor` alone, and their texts stay as they are. I do not want a link to an existing device or FIFO to gain words at start, because its target is not what is missing.

In `open`, one condition covers both a failed open and a failed `statusOfDescriptor`. Only the failed open should mention the link, so the two have to be separated. That branch also opens pictures, including ones that already exist, so a picture reached through a link that can no longer be opened also gets the longer reason. That is a small visible difference and a useful one. `errno` is passed as an `int` argument, so it is copied before `reasonForMaking` reads any link and possibly overwrites it.

The reason is now a `std::string` in some places, and the same sentence is built once in `prepare` and once in `fail`. I put the sentence into `cannotWrite` so that the start and the write cannot drift apart in how they name a link. `fail` keeps its `const char*` parameter, because the header declares it. The temporary string behind `c_str()` lives until the call returns, so passing it is safe. `quoted` escapes the target as it does the path, so the message stays on one line.

Tests should pin both wrong results: a link into a missing directory is refused by `prepare` with the target named, and a link into a writable directory is accepted even when the directory of the link is read-only. The second needs a user other than root. A chain of two relative links in different directories would catch a target resolved from the wrong place. A plain path in a missing directory should still give exactly `No such file or directory` as its reason. `BufferedOutput` calls `prepare` and `finish` with the same signatures and needs no change.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/quoted.h"
 
@@ -10,6 +13,9 @@
 
 // An errno of our own for "exists but is not a regular file", told apart in messages.
 constexpr int NotRegular = -1;
+
+// How many links are followed to a missing file, should they change into a ring meanwhile.
+constexpr int MaxLinks = 40;
 
 const char* reasonFor(int failure) {
     if (failure == NotRegular) {
@@ -25,6 +31,51 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the link a path names leads, or empty when the path names no link.
+std::string targetOfLink(const std::string& path) {
+    // Through char8_t, as paths are UTF-8 whatever the system's narrow encoding is.
+    const std::filesystem::path link(std::u8string(path.begin(), path.end()));
+    std::error_code failure;
+    const std::u8string text = std::filesystem::read_symlink(link, failure).u8string();
+    if (failure) {
+        return std::string();
+    }
+    const std::string target(text.begin(), text.end());
+    if (isAbsolutePath(target)) {
+        return target;
+    }
+    // A relative target starts from the directory of the link, not from the current one.
+    return splitPath(path).directory + target;
+}
+
+// Where a missing file would be made: at its path, or at the end of the links it names.
+std::string placeOf(const std::string& path) {
+    std::string place = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::string next = targetOfLink(place);
+        if (next.empty()) {
+            break;
+        }
+        place = std::move(next);
+    }
+    return place;
+}
+
+// Why the file cannot be made or opened; a link is there to see, so its end is named too.
+std::string reasonForMaking(const std::string& path, int failure) {
+    const std::string place = placeOf(path);
+    if (place == path) {
+        return reasonFor(failure);
+    }
+    return "it links to " + quoted(place) + ": " + reasonFor(failure);
+}
+
+// The line said of a file that cannot be written, the same at start and at a write.
+std::string cannotWrite(const std::string& option, const std::string& path,
+                        const std::string& reason) {
+    return "rings: " + option + ": cannot write " + quoted(path) + ": " + reason;
 }
 
 } // namespace
@@ -53,16 +104,23 @@
     path = file;
     kind = fileKind;
     FileStatus status;
-    int failure = 0;
+    std::string reason;
     if (statusOfPath(path, status)) {
-        failure = check(status);
-    } else if (errno != ENOENT || !mayCreateIn(directoryOf(path))) {
-        failure = errno; // of stat, or of access when only the file is missing
+        const int failure = check(status);
+        if (failure == 0) {
+            return true;
+        }
+        reason = reasonFor(failure);
+    } else if (errno != ENOENT) {
+        reason = reasonFor(errno); // of stat
+    } else {
+        // Only the file is missing, or the end of a link: what counts is where it would be made.
+        if (mayCreateIn(directoryOf(placeOf(path)))) {
+            return true;
+        }
+        reason = reasonForMaking(path, errno); // of access
     }
-    if (failure == 0) {
-        return true;
-    }
-    error = "rings: " + option + ": cannot write " + quoted(path) + ": " + reasonFor(failure);
+    error = cannotWrite(option, path, reason);
     return false;
 }
 
@@ -77,8 +135,12 @@
         }
     } else {
         fd.reset(openForWriting(path, WriteMode::CreateOrEmpty));
+        if (!fd) {
+            fail(reasonForMaking(path, errno).c_str());
+            return false;
+        }
         FileStatus status;
-        if (!fd || !statusOfDescriptor(fd.get(), status)) {
+        if (!statusOfDescriptor(fd.get(), status)) {
             fail(reasonFor(errno));
             return false;
         }
@@ -126,6 +188,5 @@
         return;
     }
     writeFailed = true;
-    std::fprintf(stderr, "rings: %s: cannot write %s: %s\n", option.c_str(), quoted(path).c_str(),
-                 reason);
+    std::fprintf(stderr, "%s\n", cannotWrite(option, path, reason).c_str());
 }
